The tests of written streams use only a file of several buffers for an interrupted or failing write, so the host always refuses bytes while the program is still writing. A short file, whose bytes probably reach the host only at the close, has no test where the host refuses it, and a stream closed with nothing written has no test. Please cover both: new names and replaced files, folders removed meanwhile and streams never closed. After a close that fails, the name must stay as it was and be usable again. A program that ignores such a close would lose a file silently.

The contract under test is that a file takes its name only when its stream closes with all its bytes written, and that otherwise the name stays as it was. The present checks establish this for one length. The constant big holds 300 * 1024 bytes, which its comment calls several buffers, and the failing, removed-folder and never-closed cases all write it.

That length decides which failure is exercised. In the table test the limit is 100 * 1024 bytes, so a failing case has put_all return false somewhere inside the loop of dos_putc calls. The close then returns EOF for a stream that has already failed. The check reads EXPECT_EQ(put_all(out, big), !c.fails), so a failure that the writes do not notice cannot even be expressed in the table.

The other path is the more dangerous one for a program. The header of the C services says that dos_fclose writes out what is buffered and returns EOF when that or any earlier write failed. For a file of a few bytes, each dos_putc succeeds because the byte only goes into the buffer, and the host first sees the data during the close. The result of dos_fclose is then the only notice the program gets, and no present case requires it to be right.

The empty file is the other end of the range. A stream opened with "wb" and closed with no bytes written should still create its file, or cut an old one to nothing. An implementation that sets up its file on the first write could easily miss this. An old file holding "old" makes the replacement case meaningful, because the result has to be shorter than what was there.

I therefore want three lengths, named once beside big: small, which is the four bytes "text", and empty, which is a default-constructed string. Four bytes are certain enough to fit in any sensible buffer, and I do not need to know the real buffer size. A length just below or above that size would be a sharper probe, but it would tie the test to a number that the public header does not state.

In the table test, a boolean cannot say where a failure shows. I replace it with a local enum whose values are never, in_a_write and at_close, and give each case its own bytes. The alternative is to keep the boolean and infer the place from the length, but that hides the expectation in a calculation. With the enum, put_all must return false only for in_a_write, while dos_fclose must return EOF for both kinds of failure.

The limit follows from the length as a third of the bytes. For big that is 307200 / 3 = 102400, exactly the 100 * 1024 used today, so the existing failing cases keep their conditions. For small it is 4 / 3 = 1 in integer division, so the host takes one byte and refuses the rest.

Two inputs show the difference. Today, big over a file holding "old" gives false from put_all, EOF from the extra dos_putc, EOF from dos_fclose, and "old" still on the disk; the new table keeps all of that. The new case with small over "old" expects true from put_all, EOF from dos_fclose, and again "old" with the same folder entries. The extra dos_putc check has to apply to in_a_write only, because in the at_close case the stream has not failed yet and one more byte would simply be buffered.

Short cases raise a question of timing. The loop changes the folder behind the disk's back, through fs::remove and temp_.file, and the folder cache recognises outside changes by a time stamp that moves in ticks of a few milliseconds. Writing 300 KiB probably hides this most of the time, but several short cases in a row could fall within one tick and leave the disk with a stale view. Calling start() once the case has prepared its folder gives each case a disk that reads the folder afresh. Waiting between cases would also work, but it would be slower and less certain.

Outside the table, two tests need a close that is cut short, so a small helper serves both. close_cut_short writes small, checks that the writes succeed, sets a limit of 4 / 2 = 2 bytes and returns the result of dos_fclose. The limit lives only inside the helper, so the host's normal conditions are back before the caller inspects the disk. That matters for the retry, which must not run under the limit.

The first of these tests looks at the folder as a program does. After the failed close of D:\NEW.TXT, the listing must be empty and dos_access must not find the name, because a wrong entry in the disk's own record of names would not show in a check of the host folder. It then opens the same name again, writes the text and expects a close of 0 and exactly one file. This is what a program does after reporting an error to its user, and it shows that the failed attempt leaves no reservation on the name.

The second covers a replacement reached through a link. When it succeeds, permissions and the link already have a test; when it fails at the close, nothing checks them. I compare inode and mode from stat before and after, along with the contents "old", the link and the two folder entries. An unchanged inode is a fair demand here, since a failed replacement should leave the old file itself and not a copy of it. I leave out the change of owner, because the file is never replaced and its inode and mode are enough to show it.

For the removed folder and the never-closed streams, the lengths can share one run. Opening a short and an empty stream next to the big one costs a few calls and has an extra benefit, because several streams are pending in the same folder when it disappears or when the environment goes. Each close after the removal must return EOF, including the one with no bytes, since there is no folder left to hold even an empty file. In the never-closed test, the existing check that only old.bin remains covers the additional names without a new assertion.

Together the cases should pin down that the place where a failure shows depends on the length while the outcome on the disk does not. I leave out two streams writing the same name at once, because which of them should win is a separate question that this contract does not settle. All the new expectations rest on the documented results of dos_putc, dos_fclose and dos_access and on the rule stated at the top of the tests, so I expect them to hold with the program as it is.

@@ -1,6 +1,8 @@
 // What a stream that writes leaves on the disk: its file takes its name only when the
 // stream closes with every byte written; a failed write, a folder removed meanwhile or a
-// stream never closed leaves the name as it was, and no partial file anywhere.
+// stream never closed leaves the name as it was, and no partial file anywhere. That holds
+// for a file of several buffers, for one whose bytes leave the buffer only at the close,
+// and for one with no bytes at all.
 #include <gtest/gtest.h>
 
 #include <msdos.h>
@@ -32,6 +34,17 @@
 }
 
 const std::string big(300 * 1024, 'n'); // several buffers
+const std::string small = "text";       // stays in the buffer until the close
+const std::string empty;                // a stream closed with nothing written
+
+// Writes the small text and closes while the host takes only half of it: the writes all
+// succeed, so the close is the one call that can tell of the failure.
+int close_cut_short(DOSFILE* out) {
+    EXPECT_TRUE(put_all(out, small));
+    win16::test::FileSizeLimit limit(small.size() / 2);
+    EXPECT_TRUE(limit.ok());
+    return dos_fclose(out);
+}
 
 // Whether a file holds the bytes, told without printing them all.
 ::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
@@ -44,45 +57,56 @@
 }
 
 // Until the close, the name holds what it held; then the new file, whole, or, when a write
-// failed half way (the host refuses a file longer than a limit), still what it held.
+// failed (the host refuses a file longer than a limit), still what it held: whether a byte
+// was refused, or only the close could tell because the bytes were still in the buffer.
 TEST_F(DiskTest, AWrittenFileTakesItsNameOnlyWhenClosedComplete) {
+    enum class Fails { never, in_a_write, at_close };
     struct Case {
         const char* what;
         bool old_file;
-        bool fails;
+        const std::string& bytes;
+        Fails fails;
     } cases[] = {
-        {"a new name", false, false},
-        {"replacing a file", true, false},
-        {"a new name, failing", false, true},
-        {"replacing a file, failing", true, true},
+        {"a new name", false, big, Fails::never},
+        {"replacing a file", true, big, Fails::never},
+        {"a new name, failing in a write", false, big, Fails::in_a_write},
+        {"replacing a file, failing in a write", true, big, Fails::in_a_write},
+        {"a new name, small", false, small, Fails::never},
+        {"replacing a file, small", true, small, Fails::never},
+        {"a new name, failing at the close", false, small, Fails::at_close},
+        {"replacing a file, failing at the close", true, small, Fails::at_close},
+        {"a new name, empty", false, empty, Fails::never},
+        {"replacing a file, empty", true, empty, Fails::never},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(d_ / "out.bin");
         if (c.old_file)
             temp_.file("d/out.bin", "old");
+        start(); // a disk that reads the folder as this case has set it up
+        const bool fails = c.fails != Fails::never;
         const std::string before = c.old_file ? "old" : "<missing>";
         const Names entries_before = host_entries(d_);
         DOSFILE* out = dos_fopen("D:\\out.bin", "wb");
         ASSERT_NE(out, nullptr);
         std::optional<win16::test::FileSizeLimit> limit;
-        if (c.fails) {
-            limit.emplace(100 * 1024);
+        if (fails) {
+            limit.emplace(c.bytes.size() / 3);
             ASSERT_TRUE(limit->ok());
         }
-        EXPECT_EQ(put_all(out, big), !c.fails);
+        EXPECT_EQ(put_all(out, c.bytes), c.fails != Fails::in_a_write);
         EXPECT_EQ(host_contents(d_ / "out.bin"), before);
         EXPECT_EQ(host_entries(d_), entries_before);
-        if (c.fails) {
+        if (c.fails == Fails::in_a_write) {
             EXPECT_EQ(dos_putc('x', out), EOF); // and it stays failed
         }
-        EXPECT_EQ(dos_fclose(out), c.fails ? EOF : 0);
+        EXPECT_EQ(dos_fclose(out), fails ? EOF : 0);
         limit.reset();
-        if (c.fails) {
+        if (fails) {
             EXPECT_EQ(host_contents(d_ / "out.bin"), before);
             EXPECT_EQ(host_entries(d_), entries_before);
         } else {
-            EXPECT_TRUE(holds(d_ / "out.bin", big));
+            EXPECT_TRUE(holds(d_ / "out.bin", c.bytes));
             EXPECT_EQ(host_entries(d_), Names{"out.bin"});
         }
     }
@@ -104,6 +128,23 @@
     EXPECT_EQ(dos_access("D:\\NEW.TXT", 0), 0);
 }
 
+// A program that sees its close fail finds no such file, and can write it again.
+TEST_F(DiskTest, ANameRefusedAtTheCloseStaysFreeForAnotherTry) {
+    DOSFILE* out = dos_fopen("D:\\NEW.TXT", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(close_cut_short(out), EOF);
+    auto refused = disk().list("D:\\*.*", 0, ListDetail::names_and_kinds);
+    ASSERT_TRUE(refused.ok());
+    EXPECT_TRUE(refused->empty());
+    EXPECT_NE(dos_access("D:\\NEW.TXT", 0), 0);
+    out = dos_fopen("D:\\NEW.TXT", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(put_all(out, small));
+    EXPECT_EQ(dos_fclose(out), 0);
+    EXPECT_EQ(host_contents(d_ / "NEW.TXT"), small);
+    EXPECT_EQ(host_entries(d_), Names{"NEW.TXT"});
+}
+
 // A replacement keeps the permissions, and the owner and group where the host lets them
 // be given (to root it does: the test gives the old file to another user when it can).
 TEST_F(DiskTest, AReplacedFileKeepsItsPermissionsOwnerAndALinkKeepsLeadingToIt) {
@@ -127,13 +168,38 @@
     EXPECT_EQ(host_entries(d_), (Names{"link.txt", "real.txt"}));
 }
 
+TEST_F(DiskTest, AReplacementRefusedAtTheCloseLeavesTheFileAndItsLinkAlone) {
+    fs::path real = temp_.file("d/real.txt", "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    fs::create_symlink(real, d_ / "link.txt");
+    struct stat before;
+    ASSERT_EQ(::stat(real.c_str(), &before), 0);
+    DOSFILE* out = dos_fopen("D:\\LINK.TXT", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(close_cut_short(out), EOF);
+    EXPECT_TRUE(fs::is_symlink(d_ / "link.txt"));
+    EXPECT_EQ(host_contents(real), "old");
+    struct stat after;
+    ASSERT_EQ(::stat(real.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(host_entries(d_), (Names{"link.txt", "real.txt"}));
+}
+
 TEST_F(DiskTest, AFolderRemovedWhileItsFileIsWrittenTakesNothing) {
     temp_.dir("d/out");
     DOSFILE* out = dos_fopen("D:\\OUT\\BIG.BIN", "wb");
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(put_all(out, big));
+    DOSFILE* buffered = dos_fopen("D:\\OUT\\SMALL.BIN", "wb");
+    ASSERT_NE(buffered, nullptr);
+    EXPECT_TRUE(put_all(buffered, small));
+    DOSFILE* unwritten = dos_fopen("D:\\OUT\\EMPTY.BIN", "wb");
+    ASSERT_NE(unwritten, nullptr);
     fs::remove_all(d_ / "out");
     EXPECT_EQ(dos_fclose(out), EOF);
+    EXPECT_EQ(dos_fclose(buffered), EOF);
+    EXPECT_EQ(dos_fclose(unwritten), EOF);
     EXPECT_EQ(host_entries(d_), Names{});
 }
 
@@ -146,6 +212,11 @@
     ASSERT_NE(created, nullptr);
     EXPECT_TRUE(put_all(replaced, big));
     EXPECT_TRUE(put_all(created, big));
+    DOSFILE* buffered = dos_fopen("D:\\SMALL.BIN", "wb");
+    ASSERT_NE(buffered, nullptr);
+    EXPECT_TRUE(put_all(buffered, small));
+    DOSFILE* unwritten = dos_fopen("D:\\EMPTY.BIN", "wb");
+    ASSERT_NE(unwritten, nullptr);
     start(); // a new environment; the old one and its disk are gone
     EXPECT_EQ(host_contents(d_ / "old.bin"), "old");
     EXPECT_EQ(host_entries(d_), Names{"old.bin"});
